openBoxAddresses asks the device port for one box number after another. When a box comes or goes between two of those reads, the numbers shift, so a box that is still connected can be missing from the result or appear twice. The addresses should come from one state of the list whenever it settles within a few quick attempts. Work meant for several boxes relies on this.

openBoxAddresses loops over the numbers from 0 up to the smaller of count and kMaxOpenDevices and calls addressOfDevice for each. Each call gives a consistent address for one box, but nothing ties the calls together. The I/O thread rebuilds the list of open boxes whenever a box joins or leaves, and the boxes behind a departed one then move down one number. The loop can therefore mix addresses from two different lists.

Suppose the list is A, B, C and count is 3. The present loop reads A as number 0, then A leaves and the list becomes B, C. Number 1 is now C and number 2 is empty, so the result is A, C and an empty address, and B is missed although it never left. The opposite happens with B, C and count 2: B is read as number 0, A joins in front, and number 1 is B again. This matters because sends to several boxes, such as those in the command path and the HID worker, go through openBoxes, which probably takes its boxes from these addresses. The device chooser also draws its icons from them.

DevicePort already offers listGeneration, which in the HID manager grows with every box that joins or leaves. I read it before and after the whole pass: if both values are equal, all the addresses came from one list. If they differ, the pass starts again from number 0. In the first example the second pass gives B, C and an empty address, and in the second example it gives A and B. I considered addressInGeneration, but its false result may also cover a number with no box in the HID manager, and I would have to tell that apart from a changed list. Comparing the generation around plain addressOfDevice calls avoids that question and keeps the empty address for a missing number.

The repetition needs a bound, because the window should not spin while a hub full of boxes is being plugged in. I allow four passes and keep the addresses of the last one if the list changed during each of them. That last result can still be mixed, as any result can be today, but it takes four changes in a row at just the wrong moments. The caller's count is not adjusted, so the result has as many entries as before, and a box that joins beyond count is left to the next count. A count of zero or less still gives an empty result.

A port that keeps the default listGeneration always returns 0, so it finishes after one pass with the same addressOfDevice calls in the same order. A test should use a port that drops its first box and raises its generation after the first read, and expect the remaining boxes once each. A second test should raise the generation during every pass and check that the function returns after four passes with the last addresses.

@@ -14,6 +14,24 @@
 #include "device/selection.h"
 
 namespace zd {
+
+namespace {
+
+// How many times the list of open boxes is read before a mixed reading is accepted: boxes that
+// come and go all the time must not hold the caller.
+constexpr int kListReadTries = 4;
+
+// Reads the addresses of open boxes 0..count-1 into addresses. True when the list stayed the same
+// from the first to the last of them; false when a box came or went meanwhile, as a box may then
+// be missing from addresses or stand there twice.
+bool readOneList(DevicePort& port, int count, std::vector<BoxAddress>& addresses) {
+  const uint64_t generation = port.listGeneration();
+  addresses.clear();
+  for (int i = 0; i < count; ++i) addresses.push_back(port.addressOfDevice(i));
+  return port.listGeneration() == generation;
+}
+
+}  // namespace
 
 BoxSends BoxSends::current() { return BoxSends(shownTarget()); }
 
@@ -67,8 +85,12 @@
 std::vector<BoxAddress> openBoxAddresses(int count) {
   std::vector<BoxAddress> addresses;
   DevicePort& port = devicePort();
-  for (int i = 0; i < std::min(count, kMaxOpenDevices); ++i)
-    addresses.push_back(port.addressOfDevice(i));
+  const int most = std::min(count, kMaxOpenDevices);
+  // The I/O thread may rebuild the list between two reads, and the boxes then take new numbers:
+  // the whole list is read again until one reading saw no change. After the last try its
+  // addresses stand as they are.
+  for (int tries = 0; tries < kListReadTries; ++tries)
+    if (readOneList(port, most, addresses)) break;
   return addresses;
 }
 
